The `blob()` and `menu()` builders break on some of the arguments a test can pass. A piece size of 0 divides by zero for non-empty input. A size above 4000 can produce a packet that states more bytes than it carries, so part of the blob is lost. A packet number far enough out of range reads from a position outside the input.

Please let size 0 mean full packets of 4000 bytes, treat larger sizes as 4000, and send a nonexistent packet number as an empty packet under that number. Tests could then safely script bad packet numbers.

The packet builder `s_Packets` takes a piece size and an order of packet numbers. It writes a small head for each packet and then a data field that is always 4000 bytes long. The arithmetic assumes a piece size between 1 and 4000 and packet numbers that exist. The existing comment states the upper limit on the size, but nothing applies it, and the lower limit is not mentioned at all.

The first gap is size 0. For non-empty input the count is computed as `(bytes.size() + size - 1) / size`, so a zero size is a division by zero and the test program probably just dies. Zero has no other sensible meaning as a piece size, which makes it a good way to ask for full packets. A test that only wants the content delivered then does not have to repeat the number 4000.

The second gap is quieter. Take a blob of 6000 bytes with size 5000. The count is 2, and packet 1 gets a `len` of 5000. Its four head words take 16 bytes, so the record holds 5016 bytes after the insert. The expression `4000 - len` is unsigned and wraps, and adding it to 5016 wraps back to 4016, so `resize` shortens the record instead of padding it.

Packet 1 therefore states 5000 bytes and carries 4000, while packet 2 starts at offset 5000. Bytes 4000 to 4999 of the blob are in neither packet. Nothing fails in the builder, so a test author would first look for the fault in the client. With the size limited to 4000, the same call gives two packets of 4000 and 2000 bytes, and each length matches its data.

I considered rejecting such sizes with an assertion. However, these are static functions that return a plain vector, with no way to report an error, and an abort inside a script would take the whole test run down. Cutting the size down to the data field gives the nearest result that the packet format can express. It also delivers every byte of the blob when the default order is used.

The third gap is in the packet numbers. An order may already repeat or leave out numbers, so it is the natural place to script a number that does not exist. With the 8 bytes "hhhhiiii" and size 4, the count is 2. Packet number 4 gives a `from` of 12, so `len` is 0, but the insert still forms `bytes.begin() + 12`, which is past the end of the vector and undefined. Number 0 is worse: `k - 1` wraps to 4294967295 before it is multiplied by the size.

In an ordinary build that empty range probably inserts nothing and the packet looks right by luck, while a build with checked iterators would probably stop there. After the change, numbers 0 and 4 in this example both give a packet that states the requested number, a count of 2 and a length of 0, followed by 4000 zero bytes. That is a useful answer for checking how the client handles a bad number, and it no longer relies on invalid iterators.

I split the work into three small helpers: one settles the piece size, one counts the packets, and one returns the bytes of a single packet. The last one checks the number against the count before it computes any offset. For a number within range, the offset is below the input size, or it is 0 for empty input, so `bytes.size() - from` cannot wrap. The loop then takes the length from the piece itself, so the stated length and the data cannot disagree.

Padding also becomes simpler. The piece is resized to the data field before it is appended, which can only lengthen it, because a piece never exceeds 4000 bytes. The length word has to be written before that resize, otherwise every packet would claim 4000 bytes. I give the 4000 a name next to `YP_HEADER_LEN`, because the size limit and the padding both need it and must agree. I also include `<algorithm>` for `std::min`, which the code already uses without naming its header.

Calls that stay within the old limits keep their output. An input of 8001 bytes in pieces of 4000 still makes three packets, the last with 1 byte, and empty input still makes one packet of length 0. The signatures stay as they are. Tests elsewhere in the program pass 4000, small sizes such as 4 and 30, or the size of a menu less one. The last form meets the new limit only if a menu is longer than 4001 bytes, and it then gets complete data instead of shortened packets.

The limit does rule out one thing: a script can no longer get a packet with an overstated length by passing a large size. I think that is right, because the old comment forbade such sizes and the result also dropped data from the middle of the blob. A test that wants a false length can still alter the record of a returned `ypUpdtFrame`, where the intention is plain to see. The comments on the builders have to state the new rules, since the old limit on the size no longer applies to callers.

Tests should pin down a few records directly, without a connection. With 8001 bytes, size 0 and size 4000 should give identical packets. With 6000 bytes and size 5000, the stated lengths should be 4000 and 2000, and joining the pieces should restore the input. With "hhhhiiii", size 4 and the order 0, 4, 1, the first two packets should state length 0 and the third should carry "hhhh". In each case a blob record should be 4016 bytes long and a menu record, which has no blob number, 4012.

@@ -1,6 +1,7 @@
 // Scripted loopback Update Server.
 #include "tests/peers/ypupdtserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,8 +10,10 @@
 // Logs each 149, 154 or 156 request, asks the script for the answer frames and sends them in order
 // on the same connection. A request's number is its place in that log, counted over all
 // connections, and decides where the server stalls or drops. The static builders make the frames
-// that scripts return.
+// that scripts return. They take any piece size and any packet number, so that a script can also
+// send packets whose numbers do not exist.
 #define YP_HEADER_LEN 9   // frame header ahead of the packed record
+#define YP_DATA_LEN 4000  // data field of a blob or menu packet, always sent at full length
 
 ypUpdtServer::ypUpdtServer(int code, uint32_t seed, Script script, int boundMs, int port) : m_script(std::move(script))
 {
@@ -87,36 +90,68 @@
     return f;
 }
 
+// The data bytes per packet for the size a script asks for. 0 asks for full packets. A size above
+// the data field is cut down to it, so the stated length never exceeds the data sent.
+static size_t s_PieceSize(size_t size)
+{
+    if (size == 0)
+        return YP_DATA_LEN;
+    return std::min(size, (size_t)YP_DATA_LEN);
+}
+
+// The number of packets for `total` bytes in pieces of `piece` bytes. Rounds up: 8001 bytes in
+// pieces of 4000 make 3 packets, the last holding 1 byte. Empty input still makes one packet, of
+// length 0.
+static uint32_t s_PacketCount(size_t total, size_t piece)
+{
+    if (total == 0)
+        return 1;
+    return (uint32_t)((total + piece - 1) / piece);
+}
+
+// The bytes that packet k (1-based) of `count` carries. A number outside 1 to count has no place
+// in the input and carries none.
+static ypBytes s_Piece(const ypBytes &bytes, size_t piece, uint32_t count, uint32_t k)
+{
+    if (k < 1 || k > count)
+        return ypBytes();
+    size_t from = (size_t)(k - 1) * piece;
+    size_t len = std::min(piece, bytes.size() - from);
+    return ypBytes(bytes.begin() + (long)from, bytes.begin() + (long)(from + len));
+}
+
 // Packets of `head` words followed by an r4000 field.
 static std::vector<ypUpdtFrame> s_Packets(int msgId, bool withBlobNo, uint32_t blobNo, const ypBytes &bytes,
                                           size_t size, std::vector<uint32_t> order)
 {
-    // Rounds up: 8001 bytes in pieces of 4000 make 3 packets, the last holding 1 byte. Empty input
-    // still makes one packet, of length 0.
-    uint32_t count = bytes.empty() ? 1 : (uint32_t)((bytes.size() + size - 1) / size);
+    size_t piece = s_PieceSize(size);
+    uint32_t count = s_PacketCount(bytes.size(), piece);
     if (order.empty())
         for (uint32_t k = 1; k <= count; k++)
             order.push_back(k);
     std::vector<ypUpdtFrame> out;
-    // An order may repeat or leave out packet numbers; each packet still states the full count.
+    // An order may repeat or leave out packet numbers, or name some that do not exist; each packet
+    // still states its number as given and the full count.
     for (uint32_t k : order) {
-        size_t from = (size_t)(k - 1) * size;
-        size_t len = from < bytes.size() ? std::min(size, bytes.size() - from) : 0;
+        ypBytes data = s_Piece(bytes, piece, count, k);
         ypUpdtFrame f{msgId, {}};
         ybAppendU32(f.record, k);
         ybAppendU32(f.record, count);
         if (withBlobNo)
             ybAppendU32(f.record, blobNo);
-        ybAppendU32(f.record, (uint32_t)len);
-        f.record.insert(f.record.end(), bytes.begin() + (long)from, bytes.begin() + (long)(from + len));
-        // The data field is padded with zeros to 4000 bytes whatever the piece size, so size must
-        // not exceed 4000.
-        f.record.resize(f.record.size() + (4000 - len), 0);
+        ybAppendU32(f.record, (uint32_t)data.size());
+        // The length above is that of the piece; the data field itself is padded with zeros to its
+        // full length whatever the piece size.
+        data.resize(YP_DATA_LEN, 0);
+        f.record.insert(f.record.end(), data.begin(), data.end());
         out.push_back(f);
     }
     return out;
 }
 
+// Here and in menu(), `size` 0 gives full packets, and so does a size above the data field. `order`
+// may name packets that do not exist (0, or past the last one): they go out under that number with
+// length 0 and a data field of zeros.
 std::vector<ypUpdtFrame> ypUpdtServer::blob(uint32_t blobNo, const ypBytes &bytes, size_t size,
                                             std::vector<uint32_t> order)
 {
